When the input or the Alt Source layer differs in size from the output, it is placed on a world of the output's size. The whole of that world is cleared first, although the copy then overwrites every pixel the layer covers. At large frame sizes, and above all in float depth, most of that clearing is wasted on each such render.

Bringing a layer to the output's size should write each pixel of the new world about once. The resulting pixels must stay the same: the layer where it lies, transparent black elsewhere. Worlds already of the output's size should still be used as they are.

Both AlignInputToOutput and TakeAltSource bring a layer to the output's size in two steps. They call MakeOutputSizedWorld, which asks MakeRenderWorld for a world with the clear argument set to true, and then they call CopyWorldRect to put the layer on it. The clear touches every pixel of the new world, and the copy then touches most of them again. Nothing reads the world between the two steps, so the zeroes under the copied area are never used.

This matters because the two sizes differ in ordinary use. A stroke or a drop shadow probably needs an output somewhat larger than its input, so the aligned world is nearly all layer with a thin transparent border. An Alt Source layer can have any size at all. These worlds are made on each render whose sizes differ, and in float depth a pixel is 16 bytes, so the extra pass is a real amount of memory traffic.

Take an input of 1920 x 1080 with origin 0, 0 and an output of 1960 x 1120 with origin -20, -20. Then dx and dy are both 20, and the layer lands on columns 20 to 1939 and rows 20 to 1099. Today the clear writes 2,195,200 pixels and the copy writes 2,073,600, together 4,268,800. With clearing limited to the border, 121,600 pixels are cleared and the same 2,073,600 are copied, so the total is 2,195,200, one write per pixel. In float depth the cleared part drops from 35,123,200 bytes to 1,945,600.

The second example is an Alt Source layer of 4000 x 3000 on that same output. The layer is placed at 0, 0 without regard to origin, so it covers the output completely. Today all 2,195,200 pixels are cleared and then overwritten. In the new code the destination rectangle is 0, 0, 1960, 1120, no pixel lies outside it, and the clearing writes nothing.

A simpler fix would skip the clear only when the layer covers the whole output. That helps the second example but not the first, and a layer slightly smaller than the output is probably the more frequent case. I therefore ask for an uncleared world and write the transparent border myself. FillSharedWorld takes no rectangle, so it cannot do this. RowOf and DispatchDepth, which the pixel header already provides, let one row loop serve all three depths.

The two functions share everything except the offset, so I put the work into one local helper, PlaceOnOutputSize, which takes the layer's world and its dx and dy. AlignInputToOutput passes the difference of the origins, and TakeAltSource passes 0 and 0. Keeping the border logic in one place means that the two cannot disagree about which pixels are left for the copy. MakeOutputSizedWorld itself has to go on clearing, because the pattern overlay render calls it directly and its declared contract is a cleared world.

The main risk is a pixel that is neither cleared nor copied, since it would hold whatever the host's memory held. To rule that out, I intersect the layer's placed rectangle with the output first and use that one intersection for both steps. ClearAround writes everything outside it, and CopyWorldRect gets it as the destination. The source rectangle is the same intersection moved back by dx and dy, so both rectangles have the same size and lie inside their worlds, and the clipping in CopyWorldRect has nothing left to cut. With dx = -10, destination column 0 is read from source column 10, exactly as the existing comment says.

There are two cases in which nothing is copied. The layer can lie wholly outside the output, for example a layer 1920 wide with dx = -2000, whose right edge falls at -80. Or the layer can have no pixel memory even though its width and height are set. CopyWorldRect is documented to do nothing for a world without pixels, so today the result is simply the cleared world. If I looked at the rectangles alone, the second case would leave the middle of the world uninitialised. The helper therefore tests HasPixels on the layer as well, and when there is nothing to copy it asks the host for a cleared world as before.

The placed rectangle is still computed in 64 bits and clamped to 32. If dx is below the 32-bit range, adding any 32-bit width still leaves the right edge negative, so the intersection is empty and the host clears the world. For a non-empty intersection, subtracting dx and dy gives coordinates inside the layer, so converting them back to int32_t loses nothing.

Error handling keeps its shape. MakeRenderWorld still polls for abort after making the world, and the helper returns that error before it touches any pixel. A failing copy is returned as it is, and the out parameter is assigned only at the very end, so source stays as it was on any failure. That late assignment also matters because the pattern overlay render passes context.input itself as source: the old input has to live until the copy is done. DispatchDepth needs an answer for a depth it does not know, and I give it PF_Err_BAD_CALLBACK_PARAM. The context's depth is documented as 0, 1 or 2, so that answer should not occur in a render.

The border loop runs on the calling thread. For each row beside the layer it fills the part left of it and the part right of it, and rows above or below are filled whole. When the layer covers the output, all that remains is one pass over the rows with empty fills, which is negligible next to the copy, so I add no special case for it.

A test should have new worlds arrive filled with a non-zero pattern when no clear is requested, because fresh memory that happens to be zero would hide a missed pixel. It should compare every pixel at all three depths for a smaller layer inside the output, a larger one covering it, one that overlaps only a corner, and one wholly outside. A layer with a size but null data should give a fully transparent world. For TakeAltSource, a layer with a non-zero origin should still land at 0, 0.

@@ -4,6 +4,8 @@
  * OpenLayerEffectRender aligns the input to the output and fills the output: cleared for
  * effect-only renders, or copied from the layer. It then lets TakeAltSource replace the effect's
  * source with the Alt Source layer, sized to the output.
+ * A layer of another size is put on a new world by PlaceOnOutputSize, which clears only the
+ * pixels that the copy does not write.
  */
 #include "framework/render/render_sources.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Writes transparent black to the pixels of world outside kept, a rectangle within the world.
+PF_Err ClearAround(const PF_EffectWorld* world, uint32_t depth, const PixelRect& kept)
+{
+    return DispatchDepth(depth, PF_Err(PF_Err_BAD_CALLBACK_PARAM), [&](auto traits) -> PF_Err {
+        using Traits = decltype(traits);
+        const typename Traits::Pixel clear{};
+        for (int32_t y = 0; y < world->height; ++y) {
+            typename Traits::Pixel* row = RowOf<Traits>(world, y);
+            // A row above or below kept is cleared whole.
+            const bool beside = y >= kept.top && y < kept.bottom;
+            std::fill(row, row + (beside ? kept.left : world->width), clear);
+            if (beside) std::fill(row + kept.right, row + world->width, clear);
+        }
+        return PF_Err_NONE;
+    });
+}
 
 }  // namespace
 
@@ -40,6 +59,37 @@
     return MakeRenderWorld(context, output->width, output->height, true, out);
 }
 
+namespace {
+
+// Makes a world of the output's size with src's pixel (0, 0) at (dx, dy) and transparent black
+// where src does not reach. out is set only on success.
+PF_Err PlaceOnOutputSize(EffectRenderContext& context, PF_EffectWorld* src, int64_t dx, int64_t dy,
+                         SharedWorld& out)
+{
+    const PF_EffectWorld* output = context.output.world();
+    const PixelRect placed{ClampToInt32(dx), ClampToInt32(dy), ClampToInt32(dx + src->width),
+                           ClampToInt32(dy + src->height)};
+    const PixelRect to = placed.Intersect(WorldRect(output->width, output->height));
+    // A src without pixels, or one wholly outside the output, leaves nothing to copy.
+    const bool copies = HasPixels(src) && !to.Empty();
+
+    // The host clears the world only when nothing is copied onto it.
+    SharedWorld made;
+    if (PF_Err err = MakeRenderWorld(context, output->width, output->height, !copies, made))
+        return err;
+    if (copies) {
+        const PixelRect from{int32_t(to.left - dx), int32_t(to.top - dy), int32_t(to.right - dx),
+                             int32_t(to.bottom - dy)};
+        // Together the two steps write every pixel once.
+        if (PF_Err err = ClearAround(made.world(), context.depth, to)) return err;
+        if (PF_Err err = CopyWorldRect(context.in_data, src, made.world(), from, to)) return err;
+    }
+    out = made;
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
 PF_Err AlignInputToOutput(EffectRenderContext& context, SharedWorld& source)
 {
     PF_EffectWorld* input = context.input.world();
@@ -47,18 +97,11 @@
     // Only the sizes are compared: equal sizes keep source as given, even if the origins differ.
     if (input->width == output->width && input->height == output->height) return PF_Err_NONE;
 
-    SharedWorld aligned;
-    if (PF_Err err = MakeOutputSizedWorld(context, aligned)) return err;
     // Example: an input origin of -10 and an output origin of 0 give dx = -10, so input column 10
     // lands on column 0.
     const int64_t dx = int64_t(input->origin_x) - output->origin_x;
     const int64_t dy = int64_t(input->origin_y) - output->origin_y;
-    const PixelRect from{0, 0, input->width, input->height};
-    const PixelRect to{ClampToInt32(dx), ClampToInt32(dy), ClampToInt32(dx + input->width),
-                       ClampToInt32(dy + input->height)};
-    if (PF_Err err = CopyWorldRect(context.in_data, input, aligned.world(), from, to)) return err;
-    source = aligned;
-    return PF_Err_NONE;
+    return PlaceOnOutputSize(context, input, dx, dy, source);
 }
 
 PF_Err TakeAltSource(EffectRenderContext& context, int32_t host_index, SharedWorld& alt,
@@ -76,14 +119,8 @@
         source = alt;
         return PF_Err_NONE;
     }
-    SharedWorld resized;
-    if ((err = MakeOutputSizedWorld(context, resized)) != PF_Err_NONE) return err;
     // The layer is copied to the same pixel positions, not shifted by origin.
-    const PixelRect whole{0, 0, layer->width, layer->height};
-    if ((err = CopyWorldRect(context.in_data, layer, resized.world(), whole, whole)) != PF_Err_NONE)
-        return err;
-    source = resized;
-    return PF_Err_NONE;
+    return PlaceOnOutputSize(context, layer, 0, 0, source);
 }
 
 PF_Err OpenLayerEffectRender(EffectRenderContext& context, bool effect_only,
